Model codes and position codes follow the same rule: a code outside the table has no name, and its text is then the number itself. Today this rule is written out separately for each table, once for the name lookup and once for the text. A correction to one copy can miss the other, and each lookup also has to be paired by hand with the right entry count. State the rule in one place for both tables. Names, null results and texts must stay exactly as they are for every code, and callers must not need to change.

Four functions turn the codes a monitor reports into something readable. ModelNameOf and PositionNameOf return a table entry or null, and ModelText and PositionText return a std::string that falls back to the number. The two lookups differ only in the table and the count they mention. The two text functions differ only in which lookup they call. So there are two decisions here, the range test and the fallback, and each of them is written twice.

The range test is the more delicate of the two. Each lookup names a table and, separately, a count: kModelNames with kModelNameCount, kPositionNames with kPositionNameCount. Nothing ties the two names together. If kModelNameCount were used with kPositionNames, code 18 would pass the test and at() would throw instead of the function returning null. The present pairs are correct, so there is no bug to fix, but the form invites one as soon as somebody copies a lookup for another table.

The comments show the same strain. The reason for testing both ends stands only above ModelNameOf, although it applies equally to PositionNameOf. The reason for testing null before building the string stands only above ModelText, and PositionText refers back to it. A reader who starts at the position functions therefore has to find the model functions to learn why the code looks as it does.

I want one helper for each decision, private to this source file in an unnamed namespace. NameIn takes a table and a code and returns the entry or null. TextIn takes the same arguments, calls NameIn and replaces null with std::to_string(code). The four public functions keep their signatures and become single calls that say only which table they mean.

Both tables are std::array objects of different lengths, so the helpers have to be templates over the length. That is also what removes the loose pairing: N is deduced from the table that is passed in, so the bound always belongs to that table. The alternative is a plain function that takes a pointer and a count. It would avoid the template, but every call would still supply the count by hand, and the checked at() access would be lost.

The comparison needs some care. The code is an int32_t and N is a std::size_t, so comparing them directly would mix signed and unsigned operands. I keep the test for code >= 0 first and cast N to int32_t, so the upper test stays a signed comparison as it is today. Both lengths are tiny, 37 and 18, so the cast loses nothing. Since std::size_t now appears by name, I include <cstddef> for it instead of relying on another header to bring it in.

Position codes show that the results hold. For 17, the present PositionNameOf finds 17 < 18 and returns the last entry, "CustSlaL", and PositionText gives the same characters. For 18 the test fails, so PositionNameOf returns null and PositionText gives "18". Under the new lines N is 18 for kPositionNames, so NameIn makes the same two comparisons and TextIn produces "CustSlaL" and "18" again.

Negative codes are the other edge. For -1, ModelNameOf returns null today because the first test fails, and ModelText gives "-1". NameIn stops at the same first test, before at() could receive the value converted to a huge unsigned index, and TextIn then gives "-1". On the model side, 36 still reaches the last entry and 37 still gives null, because N is 37 for kModelNames.

Callers depend on both forms. The code that builds the read-out document sets a name only when ModelNameOf or PositionNameOf returns a non-null pointer, and the position event line appends PositionText to "@position ". That is why I do not merge the lookup and the text into one function: null has to remain distinguishable from a number in text form. The pointers also still refer to the table entries themselves, so their lifetime is unchanged.

The comments move along with the logic. The reasons for the two-sided test and for the null test now stand once, above the helpers, where they cover both tables. The boundary examples above the old lookups really describe how far each table reaches, so I state the ranges at the tables instead: 0 to 36 for models and 0 to 17 for positions. The opening comment should also say that model and position codes share one rule, so that nobody goes looking for a difference between them.

No expectation in a test has to change, and existing tests already compare ModelText and PositionText with expected strings. What they should pin down is the edge of each table: 0, 36, 37 and -1 for models, and 0, 17, 18 and -1 for positions. Whether all of these are covered still has to be checked. It is also worth asserting null directly on the two lookups for the codes outside, because a text comparison alone does not show that contract.

@@ -1,12 +1,36 @@
 /*
  * Holds the fixed name tables and turns the codes a monitor reports into text. The tables are
  * indexed directly by code or row number, so an entry's place is its meaning and inserting one
- * shifts all names behind it. The lookups return null for a code outside their table, and the text
- * functions replace that null with the number itself.
+ * shifts all names behind it. Model and position codes follow one rule, written once for both
+ * tables: a lookup returns null for a code outside its table, and a text function replaces that
+ * null with the number itself.
  */
 #include "Names.h"
 
-// Indexed by model code. Reserved codes carry their number so that a log file name stays unique.
+#include <cstddef>
+
+namespace {
+
+// The entry of a table that is indexed by code, or null for a code outside the table. Both ends
+// are tested because the code is signed and comes from the device. The upper bound is the length
+// of the table passed in, so it always belongs to that table.
+template <std::size_t N>
+const char* NameIn(const std::array<const char*, N>& names, int32_t code) {
+  return code >= 0 && code < static_cast<int32_t>(N) ? names.at(code) : nullptr;
+}
+
+// The entry as text, or the number when the table has none, which keeps an unknown code visible.
+// The null test must come first, since a std::string cannot be built from a null pointer.
+template <std::size_t N>
+std::string TextIn(const std::array<const char*, N>& names, int32_t code) {
+  const char* name = NameIn(names, code);
+  return name != nullptr ? name : std::to_string(code);
+}
+
+}  // namespace
+
+// Indexed by model code, 0 to 36. Reserved codes carry their number so that a log file name stays
+// unique.
 const std::array<const char*, kModelNameCount> kModelNames = {
     "Unidentified", "New unit",    "Searching",   "Orv S10",     "Orv S12",      "Orv S15",     "Orv S18",
     "Orv M20",      "Orv M25",     "Orv M30",     "Orv Sub 8",   "Orv Sub 10",   "Orv Sub 12",  "Orv Sub 15",
@@ -16,7 +40,7 @@
     "Orv Sub W",    "Orv Hub",
 };
 
-// Indexed by position code: the monitor's place in the speaker set-up.
+// Indexed by position code, 0 to 17: the monitor's place in the speaker set-up.
 const std::array<const char*, kPositionNameCount> kPositionNames = {
     "No task", "L Front", "R Front", "Center",  "(C) Sub", "L Sur",   "R Sur",    "C Sur",    "L Sub",
     "R Sub",   "LsChain", "RsChain", "L Inner", "R Inner", "C Chain", "CustMast", "CustSlaR", "CustSlaL",
@@ -79,26 +103,15 @@
 const char* const kInfoLabels[kInfoLineCount] = {
     "Type:", "Name:", "Serial No.:", "FPGA Ver.:", "BOOT Ver.:", "APPL Ver.:", "TEST Ver.:"};
 
-// Both ends are tested because the code is signed and comes from the device: 36 gives "Orv Hub",
-// while 37 and -1 give null.
-const char* ModelNameOf(int32_t code) { return code >= 0 && code < kModelNameCount ? kModelNames.at(code) : nullptr; }
+// The lookups give null for a code without a name, so that a caller can tell it from a named one.
+const char* ModelNameOf(int32_t code) { return NameIn(kModelNames, code); }
 
-// The last code with a name is 17; 18 already gives null.
-const char* PositionNameOf(int32_t code) {
-  return code >= 0 && code < kPositionNameCount ? kPositionNames.at(code) : nullptr;
-}
+const char* PositionNameOf(int32_t code) { return NameIn(kPositionNames, code); }
 
-// The null test must come first, since a std::string cannot be built from a null pointer.
-std::string ModelText(int32_t code) {
-  const char* name = ModelNameOf(code);
-  return name != nullptr ? name : std::to_string(code);
-}
+// The text functions always give something to show: model code 37 becomes "37".
+std::string ModelText(int32_t code) { return TextIn(kModelNames, code); }
 
-// As ModelText does, keeps an unknown code visible: 18 becomes "18".
-std::string PositionText(int32_t code) {
-  const char* name = PositionNameOf(code);
-  return name != nullptr ? name : std::to_string(code);
-}
+std::string PositionText(int32_t code) { return TextIn(kPositionNames, code); }
 
 // Only compares and checks no range: 15 is the last "Global" row, 16 the first "Local" one.
 const char* ParameterSection(int row) { return row < kGlobalParameterCount ? "Global" : "Local"; }
